The layout table can mark any control as hidden or disabled at start, but MakeControl does not honour those flags properly for tab pages and menus. A hidden page keeps its tab in the bar, and a disabled page's tab can still be opened. Menu items ignore both flags, and a menu ignores the disabled flag.

A hidden page should have no tab, and a disabled page's tab should be greyed and not selectable. The tab control should start on the first usable page, if there is one. Menu items should follow both flags, and a disabled menu should grey all its items.

MakeControl ends with a block that applies kHidden and kDisabled to whatever is in widget, using hide() and setEnabled(false). That is right for an ordinary control, which is a single QWidget. The comment above the block already admits that it does nothing for menus and menu items, because those branches fill made and leave widget null.

Pages look as if they are covered, because the Page branch does set widget, but they are only half covered. The widget is the page's content, while the tab belongs to the QTabWidget's tab bar, which keeps its own visible and enabled state for each tab. Calling hide() or setEnabled(false) on the content does not reach that state. The table can therefore say that a page is hidden while the user still sees its tab and can click it.

Take a tab control with two pages, A and B, where A carries kHidden. Under the present lines, A is added at index 0 and becomes the current page, and then its widget is hidden. B is added at index 1 and nothing else happens. The window starts with two tabs in the bar, A selected and an empty area below it. Clicking B and then A brings up the very page that was meant to be hidden.

QTabWidget has the right calls for this: setTabVisible and setTabEnabled. Both change the tab and pass the state on to the page widget, so code that looks at the page itself still finds it hidden or disabled. They need the tab's index, which addTab returns and the present branch drops. That is a good reason to give the page its own function, MakePage, where the index is at hand, rather than look the index up again in the shared block at the end.

There is one trap in the order of creation. A QTabWidget opens the first page it receives, and at the moment when A is hidden there is no other page to switch to. The current index then still refers to a tab that cannot be used, and adding B does not by itself move the selection. So after each page is made, I check whether the current tab is both visible and enabled. If it is not, and the new page is itself usable, I make the new page current.

With that check, the same example gives a different start. A goes in at index 0 and its tab is hidden. The check finds the current tab unusable, but A is hidden itself, so nothing is selected. B goes in at index 1, the current tab is still unusable, and setCurrentIndex(1) opens B. The bar shows only B. When neither page carries a flag, the current tab 0 is usable, so setCurrentIndex is not called and the start page is the one users get today.

If A is disabled instead of hidden, the same check opens B, and A's tab stays in the bar, greyed and not selectable. If no page is usable, no page is selected by the check, and the tab control is left as Qt has it. That seems fair, because a table that turns off every page gives no better choice.

Menu items are simpler. A QAction has its own setVisible and setEnabled, so the item can carry both flags directly. Consider an item with kChecked and kDisabled. Today it is marked but can still be chosen, because only kChecked is read. With the flags applied it stays marked and is greyed. I set the flags after the item joins its QActionGroup, because joining a group also applies the group's state to the action, and the item's own setting should come last.

For a disabled menu the obvious step is to put the QMenu into widget and let the shared block call setEnabled(false) on it. I reject that. A disabled QWidget receives no mouse presses and no key presses, and a pop-up menu relies on both to close itself. The user could open such a menu and then be unable to dismiss it. Disabling the menu's QActionGroup avoids this: the items are greyed, while the menu still opens and closes normally.

The group is also the right place because of timing. A parent is made before its children, so the menu has no items when its own entry is handled. A disabled QActionGroup disables each action that joins it later, so nothing has to be remembered between calls. The hidden flag gets no treatment for a menu, because a pop-up menu is not on screen until something pops it up. I state this in a comment so that it does not read as an oversight.

Once pages, menus and menu items each apply their flags where they are made, their branches assign made and leave widget null. The shared block then serves labels and the placed controls only, and its comment has to say so. Two small predicates, IsHidden and IsDisabled, keep the flag tests readable now that several functions use them. The comment at the top of the file also needs to describe the new division of work.

The signature of MakeControl stays the same, and QtForm1 still stores the returned object under entry.id. The returned types do not change either: a plain QWidget for a page, a QMenu for a menu and a QAction for an item. What still has to be checked is whether any entry in the table already carries one of these flags on a page, menu or item, because its start state would now change visibly. Code that later re-enables an item of a disabled menu would probably have to enable the group as well.

Tests should build small entries by hand and check the Qt objects. For a hidden first page followed by a plain one, isTabVisible(0) is false and currentIndex() is 1. For a disabled first page, isTabEnabled(0) is false and currentIndex() is again 1. With two plain pages, currentIndex() is 0. A hidden item reports isVisible() as false, and a disabled, checked item is still checked. For a disabled menu, an item added afterwards is disabled while the menu itself still reports isEnabled() as true.

@@ -1,8 +1,11 @@
 /*
  * Turns one layout entry at a time into a Qt object. MakeControl picks the route by kind: pages,
- * menus and menu items are made there, labels in MakeLabel, the rest in MakeWidget and then
- * placed. A parent has to be made before its children, because each kind casts the parent to the
- * type it needs.
+ * menus, menu items and labels each have a function of their own, the rest are made in MakeWidget
+ * and then placed. A parent has to be made before its children, because each kind casts the parent
+ * to the type it needs.
+ *
+ * The hidden and disabled flags of pages, menus and menu items are applied where these are made,
+ * because there the state does not belong to one widget; MakeControl applies them to all others.
  */
 #include "QtControls.h"
 
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+bool IsHidden(const ControlEntry &entry) { return (entry.flags & kHidden) != 0; }
+
+bool IsDisabled(const ControlEntry &entry) { return (entry.flags & kDisabled) != 0; }
 
 QLabel *MakeLabel(const ControlEntry &entry, QWidget *parent) {
   auto *label = new QLabel(parent);
@@ -81,39 +88,66 @@
   }
 }
 
+// The tab bar keeps its own state for each tab, which hiding or disabling the page's widget does
+// not reach. The tab widget's calls set both.
+QWidget *MakePage(const ControlEntry &entry, QTabWidget *pages) {
+  // Made without a parent because addTab takes it over; the tab widget also sets its geometry.
+  auto *page = new QWidget;
+  const int index = pages->addTab(page, ToQString(entry.text));
+  if (IsHidden(entry)) pages->setTabVisible(index, false);
+  if (IsDisabled(entry)) pages->setTabEnabled(index, false);
+  // The tab widget opens the first page it gets, and has no other to turn to if that one is hidden
+  // or disabled. The first usable page made after it is opened instead.
+  const int current = pages->currentIndex();
+  const bool currentUsable = pages->isTabVisible(current) && pages->isTabEnabled(current);
+  if (!currentUsable && !IsHidden(entry) && !IsDisabled(entry)) pages->setCurrentIndex(index);
+  return page;
+}
+
+// The hidden flag has nothing to do here: a menu is not on screen until it is popped up.
+QMenu *MakeMenu(const ControlEntry &entry, QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  auto *group = new QActionGroup(menu); // its items mark one at a time
+  // The group disables every item that joins it later. The menu itself stays enabled, because a
+  // disabled one gets no clicks or keys and could not be closed.
+  if (IsDisabled(entry)) group->setEnabled(false);
+  return menu;
+}
+
+QAction *MakeMenuItem(const ControlEntry &entry, QMenu *menu) {
+  QAction *item = menu->addAction(ToQString(entry.text));
+  item->setData(entry.tag);
+  item->setCheckable(true);
+  item->setChecked((entry.flags & kChecked) != 0);
+  // The group is found as a child of the menu, where MakeMenu put it.
+  menu->findChild<QActionGroup *>()->addAction(item);
+  // Set last, because joining the group applies the group's state to the item.
+  if (IsHidden(entry)) item->setVisible(false);
+  if (IsDisabled(entry)) item->setEnabled(false);
+  return item;
+}
+
 } // namespace
 
 QObject *MakeControl(const ControlEntry &entry, QObject *parent) {
   QObject *made = nullptr;
   QWidget *widget = nullptr;
   if (entry.kind == ControlKind::Page) {
-    // Made without a parent because addTab takes it over; the tab widget also sets its geometry.
-    widget = new QWidget;
-    qobject_cast<QTabWidget *>(parent)->addTab(widget, ToQString(entry.text));
+    made = MakePage(entry, qobject_cast<QTabWidget *>(parent));
   } else if (entry.kind == ControlKind::Menu) {
-    auto *menu = new QMenu(qobject_cast<QWidget *>(parent));
-    new QActionGroup(menu); // its items mark one at a time
-    made = menu;
+    made = MakeMenu(entry, qobject_cast<QWidget *>(parent));
   } else if (entry.kind == ControlKind::MenuItem) {
-    auto *menu = qobject_cast<QMenu *>(parent);
-    QAction *item = menu->addAction(ToQString(entry.text));
-    item->setData(entry.tag);
-    item->setCheckable(true);
-    item->setChecked((entry.flags & kChecked) != 0);
-    // The group is found as a child of the menu, where the Menu branch put it.
-    menu->findChild<QActionGroup *>()->addAction(item);
-    made = item;
+    made = MakeMenuItem(entry, qobject_cast<QMenu *>(parent));
   } else if (entry.kind == ControlKind::Label) {
     widget = MakeLabel(entry, qobject_cast<QWidget *>(parent));
   } else {
     widget = MakeWidget(entry, qobject_cast<QWidget *>(parent));
     widget->setGeometry(entry.left, entry.top, entry.width, entry.height);
   }
-  // Menus and menu items leave widget null, so the hidden and disabled flags have no effect on
-  // them.
+  // Pages, menus and menu items leave widget null: their flags are dealt with where they are made.
   if (widget != nullptr) {
-    if ((entry.flags & kHidden) != 0) widget->hide();
-    if ((entry.flags & kDisabled) != 0) widget->setEnabled(false);
+    if (IsHidden(entry)) widget->hide();
+    if (IsDisabled(entry)) widget->setEnabled(false);
     made = widget;
   }
   made->setObjectName(QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
